LightCarousel ignores `currentWeather` when a scene starts. `Start` always leaves the normal mood lit, while the cycle takes its first change from `currentWeather`. A scene set to begin at mood 3 therefore opens in the wrong light, and the normal lights stay on under later moods.

The carousel should open in the mood `currentWeather` names, with that group active, the other moods dark and the tea cup already empty for moods 4 to 6. A fraction is dropped. A value that names no mood should mean the normal mood, and `currentWeather` should then read 1. Scenes that start at 1 should look as they do now.

The starting mood is decided in two places that do not agree. `Start` darkens a light when `m != 0`, so the first entry of the list, the normal mood, is always the one left lit. `cycle` takes the outgoing mood from `currentWeather`. With the default value of 1 both mean the normal mood, which hides the mismatch. `currentWeather` is a public field whose declaration documents the numbers 1 to 6, so setting it to another mood before `Start` is a reasonable thing to do.

Take `currentWeather` at 3 with the default times. Today `Start` records all intensities, zeroes every mood except the normal one and switches off `warmDay`, `nightWithout`, `rainyDay` and `nightWith`. After 8 s, `cycle` computes `now` as 3 and `next` as 4, so it calls `turnOff(3)` on a mood that is already dark and `turnOn(4)` on the night without lights. Nobody asks the normal mood to go dark.

The wrong picture lasts a long time. One change follows another every 11 s, so the changes come at 8, 19, 30 and 41 s, and the one at 41 s brings in mood 1. Only the change at 52 s names mood 1 as outgoing. Until then the normal lights add to moods 4, 5 and 6. Under the new lines the same scene opens with mood 3 lit and the normal group inactive, and the change at 8 s fades out the mood that is really showing.

Values outside the range are worse than a wrong picture. With `currentWeather` at 7, `now` is 7 and `next` is 7 % 6 + 1, which is 2. The comment above `Moods` says that a mood's index is its number minus 1, and `turnOff` probably indexes the list that way, so mood 7 would read index 6 of a list with six entries. A value of 0 gives index -1. Both are undefined behaviour caused by one badly set field.

The fix therefore needs one rule for turning the float into a mood number, used by both `Start` and `cycle`. I put that rule in a small file-local function, `MoodNumber`. A value from 1 up to, but not including, 7 is truncated as the present cast does, so 2.5 still means mood 2. Anything else gives the normal mood. The range is tested before the cast, because casting a float that does not fit in an int is itself undefined, and NaN fails the comparisons and falls back in the same way.

I considered clamping instead, so that 7 would become 6 and 0 would become 1. Clamping guesses at a neighbouring mood that the author did not name. The normal mood is the default of the field and the mood that `Start` lights today, so it is the least surprising fallback. The opposite repair, making `cycle` always begin at 1, would also end the disagreement, but it would make the public field meaningless as a starting value.

In `Start` the order of recording and darkening has to stay. The existing comment explains that zeroing first would store 0 and the mood would never light up again. I only replace the fixed index 0 with the index of the starting mood, and each light's intensity is still recorded before it may be zeroed. The recorded values therefore do not depend on where the round starts, which matters because `turnOn` later fades up to them.

The groups need the same treatment as the lights. The present list of groups to switch off leaves out `normal`, because it is assumed to be the lit one, and `coldMor`, which the comment says stays active with its lights at nothing. I add `normal` to the list and skip whichever group is the starting one. `coldMor` stays out of the list, so it remains active in a default scene exactly as it is now. For a start at 1 the same four groups are switched off in the same order.

The starting group is also switched on explicitly. Lights under an inactive object presumably do not count as enabled, so a starting mood whose group is saved inactive would open dark and stay dark until the cycle came round to it. For a group that is already active the call should change nothing. It does mean that a normal group saved inactive now shows from the beginning, which matches what the comment in `Start` already claims about that mood being lit.

The cup is the less obvious part. `turnOn` calls `FadeCup(false)` only when mood 4 comes in and `FadeCup(true)` only when mood 1 comes in. A scene that opens in mood 5 passes through neither 4 nor any other point that empties the cup, so it would show a full cup in moods 5 and 6, against the rule in that comment. When the starting mood is 4 or later, `Start` has to put the cup into its empty state itself.

I set that state directly rather than calling `FadeCup(false)`. A fade would open the scene with a full cup visibly draining, although nothing has changed yet. The direct version sets the alpha of the `fennow` sprites to 0 and that of `emptyCup` to 1, and switches `teaSteam` off. Those should be the values that `FadeCup` ends on, which is worth checking, because the fade at mood 1 starts from them. For moods 1 to 3 I leave the cup as the scene has it, as happens today.

`Start` also writes the resolved number back to `currentWeather`. Otherwise a scene that was given 7 would show the normal mood while the field still said 7 until the first change. After `Start` the field names the mood on screen, so 7 reads as 1 and 2.5 reads as 2. `cycle` still reads the field after each hold and passes it through `MoodNumber`, so a bad value written later cannot produce a bad index either.

The numbers 6, 1 and 4 now carry meaning in several functions, so I give them names next to `MoodNumber`. The wrap in `cycle` uses the count, and the cup checks in `turnOn` use the same constant that `Start` compares against. The comment above `Moods` mentions only the checks in `turnOn`, so it has to name the constants instead. The description at the top of the file says that all but the first mood are darkened, which also stops being true.

A test should first pin down the default: with 1, the normal lights keep their intensity, the other lights are at 0, `coldMor` is active and the cup is untouched. With 3, the `nightWith` lights keep their intensity, `normal` is inactive, and after the first change `nightWithout` is the only mood lit. With 5, the cup is empty straight after `Start` and fills again when mood 1 comes in. Finally, 0, 7 and NaN should all open in the normal mood with `currentWeather` reading 1.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades a scene between numbered groups of lights on a timer. Moods() ties each group to its
  * lights and to the fields that hold their authored intensities, so the other methods need just a
- * mood number. Start records those intensities, darkens all but the first mood and launches cycle,
+ * mood number. The round begins at the mood that currentWeather names: Start records the authored
+ * intensities, leaves that mood lit, darkens the others, empties the cup if need be and launches cycle,
  * which starts turnOff and turnOn side by side at each change. turnOn fades up to the recorded
  * values, so Start must come first.
  */
@@ -16,6 +17,30 @@
 namespace fennow::Background {
 
 namespace {
+// Moods are numbered from 1 to kMoodCount, in the order of Moods().
+constexpr int kMoodCount = 6;
+constexpr int kNormalMood = 1;
+// The cup is full from the normal mood on, and empty from this one to the end of the round.
+constexpr int kCupEmptiesAt = 4;
+
+// The mood that a currentWeather value names. A fraction is dropped, so 2.5 is mood 2. A value that
+// names no mood gives the normal one, since its index would lie outside the list.
+int MoodNumber(float weather) {
+  // The range is checked before the cast, which is undefined for a float that no int can hold. NaN
+  // fails the comparisons and so gives the normal mood too.
+  if (weather >= 1.0f && weather < static_cast<float>(kMoodCount + 1)) return static_cast<int>(weather);
+  return kNormalMood;
+}
+
+// Puts the cup at once into the look that FadeCup(false) fades to, for a scene that opens in a mood
+// with an empty cup.
+void ShowEmptyCup(LightCarousel& carousel) {
+  for (const auto& ref : carousel.fennow)
+    if (engine::SpriteRenderer* s = ref.Get()) s->color.a = 0.0f;
+  if (engine::SpriteRenderer* e = carousel.emptyCup.Get()) e->color.a = 1.0f;
+  if (engine::GameObject* steam = carousel.teaSteam.Get()) steam->SetActive(false);
+}
+
 // The tween holds the light by reference: a light gone with its scene is left alone.
 void TweenIntensity(engine::Light2D* light, float to, float duration) {
   engine::Ref<engine::Light2D> ref(light);
@@ -29,8 +54,9 @@
 }  // namespace
 
 // The entries point at this component's own fields, so writing through value in Start is seen by
-// later calls. A mood's index is its number minus 1; reordering the list would also upset the
-// checks on numbers 1 and 4 in turnOn.
+// later calls. A mood's index is its number minus 1; reordering the list would also change what
+// currentWeather means and upset kNormalMood and kCupEmptiesAt, and a longer or shorter list needs
+// another kMoodCount.
 std::vector<LightCarousel::Mood> LightCarousel::Moods() {
   return {
       {&normal,
@@ -71,6 +97,12 @@
 
 void LightCarousel::Start() {
   std::vector<Mood> moods = Moods();
+  // The mood to open in is the one that cycle will later fade out, so both read it from
+  // currentWeather in the same way.
+  const int start = MoodNumber(currentWeather);
+  // Written back so that the field names the mood on screen even if it held no valid number.
+  currentWeather = static_cast<float>(start);
+  const std::size_t lit = static_cast<std::size_t>(start - 1);
   for (std::size_t m = 0; m < moods.size(); ++m) {
     for (const Light& l : moods[m].lights) {
       engine::Light2D* light = l.light->Get();
@@ -79,12 +111,22 @@
       *l.value = light->intensity;
       // Must follow the recording above: zeroing first would store 0, and the mood would never
       // light up again.
-      if (m != 0) light->intensity = 0;
+      if (m != lit) light->intensity = 0;
     }
   }
-  // The cold morning stays active with its lights at nothing; the normal mood is lit.
-  for (auto* group : {&warmDay, &nightWithout, &rainyDay, &nightWith})
+  // The cold morning is not in this list: it stays active, with its lights at nothing unless the
+  // round starts there.
+  engine::Ref<engine::GameObject>* const litGroup = moods[lit].group;
+  for (auto* group : {&normal, &warmDay, &nightWithout, &rainyDay, &nightWith}) {
+    if (group == litGroup) continue;
     if (engine::GameObject* go = group->Get()) go->SetActive(false);
+  }
+  // The starting group may have been saved inactive, and turnOn does not run for it until the round
+  // comes back to it.
+  if (engine::GameObject* go = litGroup->Get()) go->SetActive(true);
+  // For the same reason turnOn cannot empty the cup for a round that starts at kCupEmptiesAt or
+  // later. The scene opens with the cup empty instead of fading it.
+  if (start >= kCupEmptiesAt) ShowEmptyCup(*this);
   StartRoutine(cycle());
 }
 
@@ -93,9 +135,10 @@
     // With the default times a mood holds for 8 s and changes over 3 s, so a full round takes 66
     // s.
     co_await engine::WaitForSeconds(stableTime);
-    const int now = static_cast<int>(currentWeather);
+    // The field is public and may have been written since Start, so it is checked again here.
+    const int now = MoodNumber(currentWeather);
     // 1 leads to 2, and 6 wraps round: 6 % 6 + 1 = 1.
-    const int next = now % 6 + 1;
+    const int next = now % kMoodCount + 1;
     StartRoutine(turnOff(now));
     StartRoutine(turnOn(next));
     co_await engine::WaitForSeconds(transTime);
@@ -113,9 +156,10 @@
   if (engine::GameObject* go = m.group->Get()) go->SetActive(true);
   for (const Light& l : m.lights)
     if (engine::Light2D* light = l.light->Get()) TweenIntensity(light, *l.value, transTime);
-  // The cup empties as mood 4 comes in, stays empty through 5 and 6, and fills again at 1.
-  if (mood == 1) FadeCup(true);
-  if (mood == 4) FadeCup(false);
+  // The cup empties as mood 4 comes in, stays empty through 5 and 6, and fills again at 1. A round
+  // that starts in one of the moods 4 to 6 has had its cup emptied by Start.
+  if (mood == kNormalMood) FadeCup(true);
+  if (mood == kCupEmptiesAt) FadeCup(false);
   co_return;
 }
 
